XmlElement gives each parsed element its own shared node and each run of text its own string. Because of that, tearing a tree down needs a hand-written loop, and text() has to walk the whole subtree and piece its result together on every call. Make a parsed document one unit of ownership that is released without special teardown code, and make text() read its result directly instead of walking the descendants. Queries must return the same names, attributes, child elements and text as today. It is acceptable that holding any element then keeps the whole document in memory.

Node does two jobs at the moment. It describes an element, and through the std::shared_ptr in each Child it also owns everything beneath that element. The second job is where most of the code in the struct comes from. The destructor exists because the default teardown of nested shared pointers would use one stack frame per level, and appendText() exists because the text of an element is scattered over the child lists of all its descendants.

The destructor is correct, but it is delicate. It moves the child pointers into a pending list, looks at use_count() to learn whether a handle still refers to a node, and empties only the nodes that are about to die. Anyone who touches ownership in this struct has to keep that reasoning intact. I would rather have a layout in which the question does not arise.

The cost of text() is the other half. For every call, appendText() builds a stack of node and index pairs, visits each child entry and appends the runs one at a time to a growing string. Importers ask for text and walk children routinely, and the answer never changes after parsing, since handles hold a pointer to a const Node.

The observation that simplifies this is that the parser meets text in document order. If every run goes into one string for the whole document, the text beneath an element is a single contiguous stretch of that string: it starts at the string's length when the start tag is read and stops at its length when the end tag is read. Nothing from outside the element can fall in between, because elements nest properly. So a node needs only textBegin and textEnd, plus a pointer to the shared string.

Take <p>a<b>bc</b>d</p>. Today p has three child entries, the text "a", the element b and the text "d", while b has one entry, "bc". Calling text() on p pushes p, takes "a", pushes b, takes "bc", pops b, takes "d" and returns "abcd". With the new layout the document text is "abcd", p covers 0 to 4 and b covers 1 to 3. text() on p is mid(0, 4), which is "abcd", and on b it is mid(1, 2), which is "bc".

For ownership I want one object that holds the string and all the nodes. A std::deque<Node> fits, because emplace_back() on a deque leaves references to existing elements valid, so nodes can point at each other with plain pointers while the document is still being read. A QList<Node> or std::vector<Node> would move its elements when it grows, and Node is not copyable in any case. Indices instead of pointers would also work, but each query would then have to find its way back to the container.

The handle already stores a std::shared_ptr<const Node>, and its interface should stay as it is. The aliasing constructor of std::shared_ptr does what I need: it shares the ownership of one pointer while pointing at another object. The root handle shares ownership of the tree and points at the root node, and firstChildElement() and childElements() build their results from m_node and the child's address. The nodes hold no owning pointers at all, so there is no cycle to worry about.

Teardown then becomes trivial. When the last handle goes, the deque destroys its nodes one after another, and destroying a list of const Node pointers destroys no further node. The number of stack frames no longer depends on nesting depth, so the custom destructor can go completely, together with its use_count() test.

The price is lifetime granularity. Today, if a caller drops the root and keeps a handle to b in the example above, p is freed and b survives. With shared ownership of the whole tree, p stays in memory as well until the b handle is gone. The Final Draft and OSF importers keep the root element as a member for their own use, so nothing changes in practice for them. The HTML importer keeps only the body element, so it will now also hold whatever stands outside the body, which is probably small. I accept that, and the comment at the top of the file has to say it, because it promises per-subtree lifetime today.

I considered keeping the shared nodes and only adding the text offsets. That would speed up text(), but each node would then need a share in the string, and the destructor would stay. I also considered caching the result of appendText() in each node, which stores the same characters again at every level that is asked for. Moving ownership and text together removes both problems with less code than either half measure.

The owning struct can live inside parse(), since no other function needs its name: the shared pointer remembers how to delete it. A class local to a member function has that function's access rights, so it may use the private Node type without any change to the class declaration. In the loop, root can stay a shared pointer that is null until the first element arrives, so the final check and the return in parse() should go on working as they are.

There are a few edge cases to keep. Text that arrives while no element is open must still be ignored, so the test for an empty open stack stays in front of the append. Runs made only of blanks must be kept, because they carry the spaces between formatted runs: for <p><r>a</r> <r>b</r></p> the text of p has to remain "a b". The child list now holds two entries there instead of three, and the test for a null element pointer in the two query loops is no longer needed. An element without text should still give a null string, as the default-constructed result does today, so text() returns QString() when textBegin equals textEnd rather than relying on what mid() does with a length of zero.

An element that is never closed keeps a textEnd of 0, which would be wrong if anyone could read it. An unclosed element is an error for the stream reader, though, and a failed parse hands out no tree, so no handle ever reaches such a node. One string for the whole document also has to grow in one piece while parsing. Its size is bounded by the text the reader delivers, which the separate strings had to hold as well, so apart from spare capacity I do not expect it to need more memory.

A test should pin down the text of nested elements on both levels, as in the "abcd" and "bc" example, and the blank between two runs. It should also cover an element with no text, the order and tag filter of childElements(), and a child handle that is queried for text and children after the root handle has been destroyed. That last case guards the aliasing, because a handle that pointed at a node without sharing the tree would read freed memory there. A document nested close to MaxDepth, parsed, read with text() and then released, covers the part that the old stacks were written for.

@@ -1,84 +1,50 @@
 /*
- * Turns XML text into a tree of shared nodes in one forward pass of the stream reader, then
- * answers queries by scanning a node's attribute and child lists. parse() keeps the chain of open
- * elements on a stack and wraps the root in a handle. The handles that queries return share the
- * nodes, so a subtree lives on while a handle refers to it, even after the root's handle is gone.
- * Teardown and text collection use stacks of their own instead of recursion. Queries on a null
- * handle give empty results.
+ * Turns XML text into a tree of nodes in one forward pass of the stream reader, then answers
+ * queries by scanning a node's attribute and child lists. parse() keeps the chain of open elements
+ * on a stack and wraps the root in a handle. One object owns all nodes of a document together with
+ * its text, and the handles share that object: the whole document lives on while a handle refers
+ * to any part of it, even after the root's handle is gone. An element's text is a stretch of the
+ * document's text, so reading it visits no other node. Queries on a null handle give empty results.
  */
 #include "interchange/xmlelement.h"
 
 #include <QXmlStreamReader>
 
+#include <deque>
+
 struct XmlElement::Node
 {
-    // Text and elements share one list, which keeps their order in the document.
-    struct Child
-    {
-        QString text; // when element is null
-        std::shared_ptr<Node> element;
-    };
-
     QString name;
     QList<QPair<QString, QString>> attributes;
-    QList<Child> children;
+    // Elements only, in document order. The tree built by parse() owns them, not this node.
+    QList<const Node *> children;
+
+    // All text beneath the element is the stretch [textBegin, textEnd) of the document's text:
+    // elements nest, so no text from outside can fall between the two tags.
+    const QString *documentText = nullptr;
+    qsizetype textBegin = 0;
+    qsizetype textEnd = 0;
 
     Node() = default;
     Node(const Node &) = delete;
     Node &operator=(const Node &) = delete;
-
-    // Releases the subtree level by level: the default, recursive teardown
-    // would take one stack frame per level.
-    ~Node()
-    {
-        QList<std::shared_ptr<Node>> pending;
-        // Child elements are moved out first, so clearing the list destroys only texts and emptied
-        // pointers.
-        const auto takeChildren = [&pending](Node &node) {
-            for (Child &child : node.children) {
-                if (child.element)
-                    pending.append(std::move(child.element));
-            }
-            node.children.clear();
-        };
-        takeChildren(*this);
-        while (!pending.isEmpty()) {
-            std::shared_ptr<Node> node = pending.takeLast();
-            // A higher count means a handle still refers to this node, so its children must stay.
-            // A node about to die gives them up, which leaves its own destructor nothing to
-            // descend into.
-            if (node.use_count() == 1)
-                takeChildren(*node);
-        }
-    }
-
-    void appendText(QString &out) const
-    {
-        // Depth first in document order, with a stack of its own.
-        QList<QPair<const Node *, qsizetype>> stack { { this, 0 } };
-        while (!stack.isEmpty()) {
-            // These names refer into the stack, and append() may move its storage, so next is
-            // advanced before the append and neither is used after it.
-            auto &[node, next] = stack.last();
-            if (next == node->children.size()) {
-                stack.removeLast();
-                continue;
-            }
-            const Child &child = node->children.at(next++);
-            if (child.element)
-                stack.append({ child.element.get(), 0 });
-            else
-                out += child.text;
-        }
-    }
 };
 
 XmlElement XmlElement::parse(
     const QByteArray &text, QString *errorMessage, int *errorLine, int *errorColumn)
 {
     QXmlStreamReader reader(text);
-    std::shared_ptr<Node> root;
-    QList<std::shared_ptr<Node>> open;
+
+    // Owns the nodes and the text they refer to. A deque leaves its elements in place when it
+    // grows at the end, so nodes can point at each other while more are added.
+    struct Tree
+    {
+        QString text;
+        std::deque<Node> nodes;
+    };
+    const auto tree = std::make_shared<Tree>();
+    std::shared_ptr<const Node> root; // points at the first node and shares the whole tree
+    QList<Node *> open;
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -90,7 +56,9 @@
                     QStringLiteral("Elements nest deeper than %1 levels.").arg(MaxDepth));
                 break;
             }
-            auto node = std::make_shared<Node>();
+            Node *node = &tree->nodes.emplace_back();
+            node->documentText = &tree->text;
+            node->textBegin = tree->text.size();
             // Elements go by their local name and attributes by their qualified one: a prefix is
             // dropped from the first and kept in the second.
             node->name = reader.name().toString();
@@ -99,19 +67,19 @@
                 node->attributes.append(
                     qMakePair(attribute.qualifiedName().toString(), attribute.value().toString()));
             if (open.isEmpty())
-                root = node;
+                root = std::shared_ptr<const Node>(tree, node);
             else
-                open.last()->children.append({ QString(), node });
+                open.last()->children.append(node);
             open.append(node);
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!open.isEmpty())
-                open.removeLast();
+                open.takeLast()->textEnd = tree->text.size();
             break;
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
-                open.last()->children.append({ reader.text().toString(), nullptr });
+                tree->text.append(reader.text());
             break;
         default:
             // Declarations, comments, processing instructions and references
@@ -165,19 +133,19 @@
 
 QString XmlElement::text() const
 {
-    QString ret;
-    if (m_node)
-        m_node->appendText(ret);
-    return ret;
+    if (!m_node || m_node->textBegin == m_node->textEnd)
+        return QString();
+    return m_node->documentText->mid(m_node->textBegin, m_node->textEnd - m_node->textBegin);
 }
 
 XmlElement XmlElement::firstChildElement(const QString &tagName) const
 {
     if (!m_node)
         return XmlElement();
-    for (const Node::Child &child : m_node->children) {
-        if (child.element && (tagName.isEmpty() || child.element->name == tagName))
-            return XmlElement(child.element);
+    for (const Node *child : m_node->children) {
+        // The new handle points at the child and shares the tree that m_node belongs to.
+        if (tagName.isEmpty() || child->name == tagName)
+            return XmlElement(std::shared_ptr<const Node>(m_node, child));
     }
     return XmlElement();
 }
@@ -187,9 +155,9 @@
     QList<XmlElement> ret;
     if (!m_node)
         return ret;
-    for (const Node::Child &child : m_node->children) {
-        if (child.element && (tagName.isEmpty() || child.element->name == tagName))
-            ret.append(XmlElement(child.element));
+    for (const Node *child : m_node->children) {
+        if (tagName.isEmpty() || child->name == tagName)
+            ret.append(XmlElement(std::shared_ptr<const Node>(m_node, child)));
     }
     return ret;
 }
